The save tests are too weak about what a save leaves on disk. They ask only about the names they expect, so a stray file under another name goes unnoticed, and a name that is present but cannot be opened as a file may count as absent. Make the plain save and failed-save tests check the whole folder. Also cover the safe-save steps directly: files finished but waiting for their commit, a failed open, a failed commit, and an entry written beside its file before the commit. Losing or littering a user's connection files is what these tests should catch.

The promise under test is that a save either replaces the file whole or leaves it as it was, with no litter beside it. The existing checks approach this by asking about single names: is `path + ".tmp"` gone, is `path` gone. That answers a narrower question than the test name `FailedSaveLeavesNothingBehind` claims, because "nothing" is a statement about the folder and not about two names in it.

The first cause is the helper `exists`. It calls `get` and compares the text with the marker `"(missing)"`, so it really asks whether the content could be read. A file whose whole content happens to be `(missing)` counts as absent, and so, probably, does any name that `get` fails to open, which on Windows would include a directory. A check for absence that passes when the thing is present but unreadable fails in the wrong direction.

`FileOps.h` already declares `fileExists`, which is true for a file or a directory, false when the name is free, and throws when it cannot tell. That is exactly the question the tests mean to ask, so `exists` should hand over to it. For a file holding `(missing)`, the present helper returns false and the new one returns true. For an ordinary file and for a free name, both give the same answer, so the assertions that use `exists` keep their meaning.

The second cause is that no check looks at the folder as a whole. Suppose a save began to leave `entry.kiv.bak` next to `entry.kiv`. In `SaveAndLoad` the present check asks only about `entry.kiv.tmp`, finds it absent and passes. If the test compares the set of names instead, it sees `entry.kiv` and `entry.kiv.bak` where it expects `entry.kiv` alone, and it fails with both sets printed.

For that I want a small helper, `namesIn`, built on `listDirectory`. It returns a `std::set` because the listing comes in the system's order, and a test should not depend on that order. I considered a sorted vector, but a set states the intent and needs no extra step. A typedef, `Names`, keeps the expected values short enough to read inside an assertion.

`ScratchDir` has no accessor for its own folder that is the same on both platforms: the native variant has a `path` member, while the Windows one wraps another object. Both offer `file`, which joins a name to the folder with one separator. Asking for the empty name and dropping that last character gives the folder on either platform, without touching the fixture header or adding an `#ifdef` here.

There is one trap: `listDirectory` returns an empty list when the directory cannot be read. An expectation of an empty set would therefore also pass if the listing itself were broken. In `FailedSaveLeavesNothingBehind` I put a file called `neighbour` in the folder before the second save and expect exactly that name afterwards. This proves the listing works and also shows that a failed save leaves other files alone. The first failing save, into a missing folder, is covered by the same comparison, because a folder it created would appear in the set.

Where the set comparison takes over from `EXPECT_FALSE(exists(path + ".tmp"))`, nothing is loosened. A set equal to `entry.kiv` alone cannot contain `entry.kiv.tmp`, so the old claim follows from the new one. The same holds for the two separate checks in `FailedSaveLeavesNothingBehind`, since neither `entry.kiv` nor its temporary name may appear beside `neighbour`.

`FailedSaveKeepsTheOldFile` puts a directory where the temporary file should go, but then checks only the old file's text. It should also say what happens to the obstacle, which does not belong to the save. An empty directory is a poor witness, because some delete calls remove an empty directory and others refuse. I put a file inside it, so that no plain delete can take it away, and then expect both the directory and its content to survive.

Next come the steps of `SafeSaveFile` itself. Its header says `finish` closes the temporary file with its data on the disk, so that many can wait for their commit. A useful test needs two files at once. After both finish, the folder holds four names, each temporary file reads `new`, and `first` still reads `old 1`. Committing the first must move only that one, leaving `second.tmp` in place until its object goes away; after that `second` still reads `old 2`. Writing `ne` and then `w` also pins that successive writes append.

A failed open deserves its own test because its message names the temporary file rather than the target. With a target in a missing folder, the text must begin with `fileOpen(`, followed by the path with `.tmp`. That helps whoever reads the error, since the temporary name is the one the system refused. I compare only the beginning, because the rest is system text that differs between platforms.

A failed commit is seen so far only through `saveToFile`, where the save is over by the time the test looks. The header promises more: once `commit` has thrown, the temporary file is already gone. The direct test therefore lists the folder while the `SafeSaveFile` object is still alive, so the destructor cannot be what cleaned up. For the message I require `fileRename(` and then the target path, which both names share as a prefix, so the check does not rest on the order of the two arguments.

The last case joins the two layers. `writeBeside` is meant to put the entry's text into the temporary file and leave the commit to the caller. I write the same options into a `MemOutStream` first and keep that text. After `writeBeside`, the target must still hold its old `FullScreen=1` text while the temporary file holds the new text exactly. After `commit`, the target holds the new text and the folder holds one name. Comparing whole texts would also reveal a truncated file or a translated line end.

I stay away from two tempting cases. One is a stale temporary file left by a crash: the header does not say how `open` treats it, so a test would be fixing a guess. The other is which path an options object remembers when the commit itself fails, which is a separate question from what lies on the disk. Every expectation I add follows from the declared contracts or from what the neighbouring tests already assert, so the program as it stands should meet them.

@@ -14,6 +14,7 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <set>
 #include <string>
 
 using namespace addrbook;
@@ -39,7 +40,22 @@
   return data;
 }
 
-bool exists(const std::string& path) { return get(path) != "(missing)"; }
+// Whether the name is taken, by a file that cannot be read or a directory
+// too.
+bool exists(const std::string& path) { return fileExists(path.c_str()); }
+
+typedef std::set<std::string> Names;
+
+// Everything in the directory itself, whatever its name. An unreadable
+// directory gives no names: expect at least one.
+Names namesIn(const ScratchDir& dir) {
+  std::string folder = dir.file("");
+  folder.pop_back(); // the separator
+  Names names;
+  for (const DirEntry& each : listDirectory(folder.c_str()))
+    names.insert(each.name);
+  return names;
+}
 
 std::string passwordOf(const CConnOptions& entry) {
   return deobfuscatePassword(entry.getPassword(), Latin1CodePage()).c_str();
@@ -73,7 +89,7 @@
   a.scaling.setParam("Fit", 50);
   a.saveToFile(path.c_str(), true, false, nullptr);
   EXPECT_STREQ(path.c_str(), a.getFilePath());
-  EXPECT_FALSE(exists(path + ".tmp"));
+  EXPECT_EQ(Names({"entry.kiv"}), namesIn(dir));
 
   CConnOptions b;
   b.loadFromFile(path.c_str());
@@ -107,11 +123,11 @@
   }
   EXPECT_EQ(nullptr, o.getFilePath());
 
+  put(dir.file("neighbour"), "x");
   path = dir.file("entry.kiv");
   o.setFromFile("Kept", std::string(CConnOptions::MaxFileLength, 'k').c_str(), "Options");
   EXPECT_THROW(o.saveToFile(path.c_str(), true, false, nullptr), plat::Exception);
-  EXPECT_FALSE(exists(path + ".tmp"));
-  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(Names({"neighbour"}), namesIn(dir));
   EXPECT_EQ(nullptr, o.getFilePath());
 }
 
@@ -121,9 +137,13 @@
   put(path, "[Options]\nFullScreen=1\n");
   // Something in the way of the temporary file.
   makeDir(path + ".tmp");
+  put(path + ".tmp/inside", "x");
   CConnOptions o;
   EXPECT_THROW(o.saveToFile(path.c_str(), true, false, nullptr), plat::Exception);
   EXPECT_EQ("[Options]\nFullScreen=1\n", get(path));
+  // What was in the way is not the save's to remove.
+  EXPECT_EQ("x", get(path + ".tmp/inside"));
+  EXPECT_EQ(Names({"entry.kiv", "entry.kiv.tmp"}), namesIn(dir));
 }
 
 TEST_F(OptionsTest, FailedCommitLeavesNoTemporaryFile) {
@@ -134,7 +154,7 @@
   put(path + "/inside", "x"); // not even POSIX replaces a full directory
   CConnOptions o;
   EXPECT_THROW(o.saveToFile(path.c_str(), true, false, nullptr), plat::Exception);
-  EXPECT_FALSE(exists(path + ".tmp"));
+  EXPECT_EQ(Names({"entry.kiv"}), namesIn(dir));
   EXPECT_EQ("x", get(path + "/inside"));
 }
 
@@ -158,6 +178,84 @@
   }
   EXPECT_EQ("new", get(path));
   EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+// Finished files hold their data beside their targets; each waits for its
+// own commit, and is removed without one.
+TEST(SafeSaveFile, FinishedFilesWaitForTheirOwnCommit) {
+  ScratchDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  put(first, "old 1");
+  put(second, "old 2");
+  {
+    SafeSaveFile files[2];
+    files[0].open(first.c_str(), true);
+    files[1].open(second.c_str(), true);
+    for (SafeSaveFile& file : files) {
+      file.write("ne", 2);
+      file.write("w", 1);
+      file.finish();
+    }
+    EXPECT_EQ(Names({"first", "first.tmp", "second", "second.tmp"}), namesIn(dir));
+    EXPECT_EQ("new", get(first + ".tmp"));
+    EXPECT_EQ("new", get(second + ".tmp"));
+    EXPECT_EQ("old 1", get(first));
+    files[0].commit();
+    EXPECT_EQ("new", get(first));
+    EXPECT_EQ(Names({"first", "second", "second.tmp"}), namesIn(dir));
+  }
+  EXPECT_EQ("old 2", get(second));
+  EXPECT_EQ(Names({"first", "second"}), namesIn(dir));
+}
+
+TEST(SafeSaveFile, FailedOpenNamesTheTemporaryFile) {
+  ScratchDir dir;
+  const std::string path = dir.missingDir() + "/target";
+  SafeSaveFile file;
+  try {
+    file.open(path.c_str(), true);
+    FAIL();
+  } catch (const plat::SystemException& e) {
+    EXPECT_EQ(0, std::string(e.str()).find("fileOpen(" + path + ".tmp)")) << e.str();
+  }
+}
+
+TEST(SafeSaveFile, FailedCommitRemovesTheTemporaryFileAtOnce) {
+  ScratchDir dir;
+  const std::string path = dir.file("target");
+  makeDir(path);
+  put(path + "/inside", "x");
+  SafeSaveFile file;
+  file.open(path.c_str(), true);
+  file.write("new", 3);
+  try {
+    file.commit();
+    FAIL();
+  } catch (const plat::Exception& e) {
+    EXPECT_EQ(0, std::string(e.str()).find("fileRename(" + path)) << e.str();
+  }
+  // Not only once the file object goes.
+  EXPECT_EQ(Names({"target"}), namesIn(dir));
+  EXPECT_EQ("x", get(path + "/inside"));
+}
+
+TEST_F(OptionsTest, AnEntryWrittenBesideWaitsForTheCommit) {
+  ScratchDir dir;
+  const std::string path = dir.file("entry.kiv");
+  const std::string before = "[Options]\nFullScreen=1\n";
+  put(path, before);
+  CConnOptions o;
+  o.setHost("srv:3");
+  rdr::MemOutStream out;
+  o.write(out, true, false, nullptr);
+  const std::string text((const char*)out.data(), out.length());
+  SafeSaveFile file;
+  o.writeBeside(file, path.c_str(), true, false, nullptr);
+  EXPECT_EQ(before, get(path));
+  EXPECT_EQ(text, get(path + ".tmp"));
+  file.commit();
+  EXPECT_EQ(text, get(path));
+  EXPECT_EQ(Names({"entry.kiv"}), namesIn(dir));
 }
 
 TEST_F(OptionsTest, LoadErrors) {
